Deleting a property removes its row in inmuebles and nothing else. Its links to further owners stay in personas_inmueble, and its administration row stays in administraciones with the names, telephones and bank account, although the user was told that the information would be gone.

Deleting a property should also remove those links and that administration, unless another property still uses the administration. The owners themselves must stay. The contract check should belong to the same unit of work as the deletion, so that a contract saved in between cannot lose its property. The question, the warning and the audit text stay as they are.

EliminarInmueble asks the user, calls BloqueoBorrarInmueble, reads the property for its address, and then opens a Transaccion that holds one DELETE on inmuebles and the audit row. The comment above that DELETE says so plainly: the statement deletes only the inmuebles row. Whatever else was stored for the property survives it.

Two kinds of rows are left behind. The first is the set of links in personas_inmueble, which carry the deleted property's id in idinmueble. The second is the administration row that the property named in idadministracion. Once the property is gone, no property leads to that administration any more, unless a second property happens to share it, yet it still holds an administrator's and a caretaker's telephones and a bank account.

Take property 15 at "Mitre 120", with administration 9 and further owners 4 and 7. Under the present lines, a confirmed deletion with no contract removes row 15 of inmuebles and writes "Borrar Inmueble. ID=15 , Mitre 120". The links from persons 4 and 7 to property 15 remain, and so does administration 9. Under the new lines, the same call removes the two links, row 15 and administration 9, and it writes the same audit text. Persons 4 and 7 are untouched, because only the link rows are deleted.

The administration needs more care than the links. The program treats it as belonging to one property, and GuardarInmueble inserts a fresh one for each new property, but nothing in the code I am changing guarantees that old data never shares a row. If properties 15 and 16 both store idadministracion 9, deleting 15 must not take the administrator away from 16. So the administration is deleted only when no row of inmuebles refers to it any more. In that example administration 9 survives the deletion of 15 and goes when 16 is deleted later.

I express that condition inside the DELETE itself, with a NOT EXISTS over inmuebles. Counting the uses first and deleting afterwards would also work, but it takes two statements for one decision. The subquery reads a different table from the one being deleted from, which both SQLite and MySQL accept, and the :id placeholder appears only once, so the binding is as simple as in the neighbouring statements.

The order of the deletes follows from that condition. The property row has to be gone before the administration is examined, because otherwise the property being deleted would itself count as a use and the administration would always stay. The links go first, so that no link points to a missing property at any step, which also suits a schema that declares a foreign key there. I have not checked whether the schema declares one, and this order works either way.

A property may also have no administration at all, stored as id 0, or an id whose row was deleted by hand. For an id of 0 or below the helper returns without running a statement. For an id without a row the DELETE matches nothing, and that is not an error, so the property is still deleted normally in both cases.

The links are already deleted in one other place: GuardarInmueble clears them before it inserts the new list. I move that statement into borrarPropietariosAdicionales and call it from both places, so that the question of which rows count as further owners of a property has one answer. The save keeps its behaviour, since the same SQL runs at the same point with the same inmueble.id, and the insert loop that follows it does not change.

Today the contract check and the read of the property both run before the Transaccion opens. Another workstation can therefore save a contract for the property after the COUNT returns 0 and before the DELETE runs, and that contract is left pointing at nothing. The gap is short, but the deletion now destroys more data, and the idadministracion that it acts on also comes from a row read earlier. The check, the read and the deletes should see the same state of the database.

Putting all of them into one transaction closes the gap only if the transaction holds the write lock from the start. A deferred transaction in SQLite begins as a reader and asks for the write lock at its first write, which can fail if somebody else has written in the meantime. Transaccion already offers Tipo::Inmediata for this, so I use it here. The cost is that a deletion which turns out to be blocked also waits for the write lock, and an operation that rare can bear it.

The warning must then move. If advertir were called inside the transaction, the office's database would stay locked for as long as the message box is open. I therefore keep the bloqueo text in a variable that outlives the inner scope, confirm the transaction, and warn afterwards. In the blocked case the transaction has written nothing. The user still sees the question first and the warning second, and the function still returns false.

The result for the caller keeps its meaning. The records tab uses the returned bool to know whether something was deleted, so borrado becomes true only in the branch where the rows are deleted and the audit row is added, and it is returned only after confirmar has succeeded. A property that is already gone still gives false with no message and no audit row. If any statement raises, the exception leaves the scope and the Transaccion rolls everything back, so the links and the administration cannot disappear while the property stays.

I considered having BloqueoBorrarInmueble refuse properties that have further owners or an administration. That would block nearly every deletion, because each saved property gets an administration, and the user would have no sensible way to clear it first. Its rule therefore stays as it is, with contracts as the only obstacle, and I only extend its comment to say what happens to the other rows. I also leave alone the rows that earlier deletions have already orphaned, since sweeping old data as a side effect of one deletion would surprise people.

Tests should pin down four cases. Deleting a property with two further owners leaves no personas_inmueble rows for its id, removes its administration and keeps both persons. Deleting one of two properties that share an administration keeps that row, and deleting the second removes it. A property with a contract keeps its links and its administration, and the warning is still kInmuebleEnContratos. Finally, a property whose idadministracion is 0 is deleted without an error and leaves the other administrations in place.

@@ -5,7 +5,9 @@
  * kColumnasInmueble by position. GuardarInmueble and EliminarInmueble work inside a Transaccion
  * and add their audit row through TDModule1::NuevaAccionHistorial before confirming, so the audit
  * row and the data change are committed together. GuardarInmueble settles the administration row
- * before writing the property, because the property row stores that row's id.
+ * before writing the property, because the property row stores that row's id. EliminarInmueble
+ * takes the further-owner links and the administration row away with the property, but keeps an
+ * administration that another property still uses.
  */
 #include "records/inmuebles.h"
 
@@ -83,6 +85,37 @@
                        "encargado_telefono_1, encargado_telefono_2, encargado_telefono_3) VALUES (:administrador, "
                        ":direccion, :tel1, :tel2, :tel3, :email, :cp, :cta, :encargado, :enc1, :enc2, :enc3)"),
         parametrosAdministracion(a));
+}
+
+// Deletes the links between a property and its further owners. The owners themselves stay in
+// personas.
+void borrarPropietariosAdicionales(BaseDatos &db, qint64 idinmueble)
+{
+    db.ejecutar(QStringLiteral("DELETE FROM personas_inmueble WHERE idinmueble = :id"),
+                {{QStringLiteral(":id"), idinmueble}});
+}
+
+// Deletes an administration that no property refers to any more. One that is still in use stays,
+// because old data may share a row between properties.
+void borrarAdministracionSinUso(BaseDatos &db, qint64 idadministracion)
+{
+    // An old property may have no administration (id 0).
+    if (idadministracion <= 0)
+        return;
+    db.ejecutar(QStringLiteral("DELETE FROM administraciones WHERE id = :id AND NOT EXISTS "
+                               "(SELECT 1 FROM inmuebles WHERE inmuebles.idadministracion = administraciones.id)"),
+                {{QStringLiteral(":id"), idadministracion}});
+}
+
+// Deletes a property with everything that belongs to it alone. The caller opens the transaction
+// and writes the audit row.
+void borrarInmuebleCompleto(BaseDatos &db, const TInmueble &inmueble)
+{
+    borrarPropietariosAdicionales(db, inmueble.id);
+    // The property goes before its administration: while its row exists, it would itself count as
+    // a use of that administration.
+    db.ejecutar(QStringLiteral("DELETE FROM inmuebles WHERE id = :id"), {{QStringLiteral(":id"), inmueble.id}});
+    borrarAdministracionSinUso(db, inmueble.idadministracion);
 }
 
 
@@ -261,8 +294,7 @@
         // Further owners are replaced as a whole: every old link is deleted and each entry of the
         // list is inserted again, duplicates included. An empty list therefore removes every
         // further owner.
-        db.ejecutar(QStringLiteral("DELETE FROM personas_inmueble WHERE idinmueble = :id"),
-                    {{QStringLiteral(":id"), inmueble.id}});
+        borrarPropietariosAdicionales(db, inmueble.id);
         for (const qint64 idpersona : propietariosAdicionales) {
             db.insertar(QStringLiteral("INSERT INTO personas_inmueble (idpersona, idinmueble) VALUES (:idpersona, "
                                        ":idinmueble)"),
@@ -294,8 +326,9 @@
 
 QString BloqueoBorrarInmueble(BaseDatos &db, qint64 idinmueble)
 {
-    // Only contracts block the deletion; further owners and the administration row are not counted
-    // here.
+    // Only contracts block the deletion. Further owners and the administration row are not counted
+    // here, because EliminarInmueble deletes the links to the former, and the latter too when no
+    // other property uses it.
     const qint64 contratos = db.valor(QStringLiteral("SELECT COUNT(*) FROM contratos WHERE idinmueble = :id"),
                                       {{QStringLiteral(":id"), idinmueble}})
                                  .toLongLong();
@@ -309,23 +342,31 @@
     if (!avisador.preguntar(kPreguntaEliminarInmueble))
         return false;
     BaseDatos &db = modulo.db();
-    const QString bloqueo = BloqueoBorrarInmueble(db, idinmueble);
-    if (!bloqueo.isEmpty()) {
+    QString bloqueo;
+    bool borrado = false;
+    {
+        // The check, the read and the deletes share one transaction that takes the write lock at
+        // once, so no other workstation can add a contract for the property between them.
+        Transaccion transaccion(db, Transaccion::Tipo::Inmediata);
+        bloqueo = BloqueoBorrarInmueble(db, idinmueble);
+        if (bloqueo.isEmpty()) {
+            // The row gives the administration to delete and the address for the audit text. When
+            // it is already gone, nothing is written and the result is false.
+            const std::optional<TInmueble> inmueble = ObtenerInmueble(db, idinmueble);
+            if (inmueble) {
+                borrarInmuebleCompleto(db, *inmueble);
+                modulo.NuevaAccionHistorial(QStringLiteral("Borrar Inmueble. ID=") + QString::number(idinmueble) +
+                                            QStringLiteral(" , ") + inmueble->getDireccionCompleta());
+                borrado = true;
+            }
+        }
+        transaccion.confirmar();
+    }
+    // The warning waits until the transaction is over, so the database is not locked while the
+    // message is on the screen.
+    if (!bloqueo.isEmpty())
         avisador.advertir(bloqueo);
-        return false;
-    }
-    // The row is read only to put its address into the audit text. A row that is already gone
-    // returns false with nothing written.
-    const std::optional<TInmueble> inmueble = ObtenerInmueble(db, idinmueble);
-    if (!inmueble)
-        return false;
-    Transaccion transaccion(db);
-    // This statement deletes only the inmuebles row.
-    db.ejecutar(QStringLiteral("DELETE FROM inmuebles WHERE id = :id"), {{QStringLiteral(":id"), idinmueble}});
-    modulo.NuevaAccionHistorial(QStringLiteral("Borrar Inmueble. ID=") + QString::number(idinmueble) +
-                                QStringLiteral(" , ") + inmueble->getDireccionCompleta());
-    transaccion.confirmar();
-    return true;
+    return borrado;
 }
 
 QUrl UrlMapaInmueble(const TInmueble &inmueble, const QString &provincia, const QString &pais)
